The fake service in the service tests describes how its work ends after the first tick with two separate settings, one for an error status and one for a throw. Both can be set at once, so a comment has to say which one wins. A test should state that ending in one place, with no precedence rule to remember. The existing scenarios must behave as before.

`FakeService::Options` has `fail_after_first_tick`, a `Status`, and `throw_after_first_tick`, a `bool`. Both answer the same question: what happens to the work once it has ticked for the first time. Because they are independent, a test can set both. The comment above the struct therefore has to explain that the throw comes first, and that order exists only because `Tick` checks the `bool` before the `Status`. The exception text is also fixed inside `Tick`, while the error text comes from the test, so a reader of the throwing case must look in the coroutine to find out what is thrown.

I want one optional action, `after_first_tick`, that returns a `Status` or throws. `Tick` then needs a single check: if the action is set, it ends the coroutine with the action's result. An enum of endings would also rule out the combination, but it would still need a separate `Status` for the error case and a branch per ending. A callable covers both endings, because returning and throwing are already what a function can do. A plain function pointer is enough, since neither lambda needs to capture anything, and it avoids another include and the weight of `std::function`.

For the service named "failing", the present lines increment `ticks_` to 1, skip the throw check, find that the status is not OK and return "disk gone". With the new lines `ticks_` also becomes 1, and the lambda's "disk gone" status is returned. For "throwing", the present lines increment `ticks_` to 1 and throw `std::runtime_error("thrown")` directly in `Tick`. With the new lines the lambda throws the same exception, which leaves `Tick` through the call. `ServiceTask` logs work that returns an error and work that throws in the same form, so the log lines should not change.

The edge case is the default. A null pointer means that the work keeps ticking, as an OK status and a false flag do today, so "steady" needs no change. One meaning does shift: an OK status in the old field meant "carry on", whereas an action that returns OK ends the work with OK. Neither test service that uses the settings relies on this, but the comment on the new member should say that the work ends with whatever the action gives. The increment must stay before the call, so that the first tick is counted even when the action throws. A cancelled wait still leaves the loop before either step.

The comment on `Tick` lists three endings in terms of the old options, so it has to be reworded, while its explanation of how deadlines advance remains true. I see no need for a new test. The scenario with "failing", "throwing" and "steady" already uses a returned error, a throw and the default side by side, and that is what should be pinned down. The throwing lambda needs an explicit `Status` return type, because otherwise it would be deduced as `void` and would not convert to the pointer.

@@ -74,13 +74,13 @@
 // any, ticks once a second.
 class FakeService final : public Service {
  public:
-  // With the defaults a service starts, has no work and stops at once. If both tick failures are
-  // set, the throw comes first.
+  // With the defaults a service starts, has no work and stops at once.
   struct Options {
     Status start{};
     bool ticks = false;
-    Status fail_after_first_tick{};
-    bool throw_after_first_tick = false;
+    // If set, called right after the first tick: the work then ends with the status it returns or
+    // the exception it throws. If null, the work ticks until it is cancelled.
+    Status (*after_first_tick)() = nullptr;
     bool stop_never_ends = false;
   };
   FakeService(std::string name, std::vector<std::string>& events, Options options)
@@ -121,16 +121,15 @@
   int ticks_ = 0;
 };
 
-// Ends in one of three ways: a cancelled wait returns OK, the options make it throw, or they make
-// it return an error. The next deadline counts from the last one, not from the current time, so
+// Ends with OK when a wait is cancelled, or after the first tick with whatever after_first_tick
+// returns or throws. The next deadline counts from the last one, not from the current time, so
 // one Advance of 3 s gives three ticks.
 asio::awaitable<Status> FakeService::Tick(Clock::TimePoint next) {
   for (;;) {
     const bool came = co_await clock_->WaitUntil(next);
     if (!came) break;
     ++ticks_;
-    if (options_.throw_after_first_tick) throw std::runtime_error("thrown");
-    if (!options_.fail_after_first_tick.ok()) co_return options_.fail_after_first_tick;
+    if (options_.after_first_tick) co_return options_.after_first_tick();
     next += 1s;
   }
   co_return Status::Ok();
@@ -189,8 +188,10 @@
 
 TEST_F(ServiceListTest, AServiceThatFailsLaterIsLoggedAndTheOthersGoOn) {
   log::testing::CaptureLines capture;
-  auto failing = Add("failing", {.ticks = true, .fail_after_first_tick = Status::Error("disk gone")});
-  auto throwing = Add("throwing", {.ticks = true, .throw_after_first_tick = true});
+  auto failing = Add("failing", {.ticks = true, .after_first_tick = [] { return Status::Error("disk gone"); }});
+  auto throwing = Add("throwing", {.ticks = true, .after_first_tick = []() -> Status {
+                                     throw std::runtime_error("thrown");
+                                   }});
   auto steady = Add("steady", {.ticks = true});
   ASSERT_TRUE(list.Start(context).ok());
   for (int i = 0; i < 3; ++i) {
